The ingredient list can be opened so that several ingredients are picked at once, but its tests look at a single picked row only. A mistake in which rows come back, or in their order, would go unnoticed, and whoever opened the list would then work with the wrong ingredients. Please cover picking several rows with Ctrl+click and with Shift+click, one row when several are allowed, cancelling with rows selected, and a list where several are not allowed. The existing pick, Esc, Enter and oversized-key checks should also confirm the complete set of picked rows.

The ingredient list gives its result in two forms. `pick()` is the single row most openers read, and `picks()` is every row that "&Aceptar" took. An opener that wants more than one row calls `allowManyPicks()` first. The declarations promise three things: several rows can be selected with Ctrl+click or Shift+click, `picks()` follows the grid's order, and `pick()` is the first of `picks()`. The present pick-mode checks rest on `pick()` and on `pickedId`, which itself reads `pick()`, so none of those three promises is held by a check.

This is a gap in the tests, not a known fault in the list. If the list returned rows in the order they were clicked, or returned only the current row, the pick of "SOJA44" with its cost of 0.34 would still pass. An opener that adds every picked ingredient would then silently get fewer rows, or rows in an unexpected order.

The most useful single example is a plain click on grid row 2 followed by a Ctrl+click on grid row 0. The clicks go bottom to top, so click order and grid order differ. The expected result is rows 0 and 2, in that order, with `pick()` holding row 0. A list that kept click order would give 2 and then 0 and would fail on the first id. Clicking from top to bottom would hide that mistake, because both orders would be the same.

For Shift+click I start at row 1 and extend to row 3, expecting rows 1, 2 and 3. Row 2 is never clicked, so the check proves that the range is filled in. Row 0 stays outside on purpose: a freshly opened list probably has its first row current, and starting at row 1 also shows that this initial selection does not leak into the result.

I considered setting the selection through the grid's selection model, which needs no mouse at all. That would bypass the selection mode, though, and the selection mode is probably the very thing `allowManyPicks()` changes. A programmatic selection could succeed in a list where a person could not make it. Real mouse clicks with the modifier held exercise what the declaration describes, and the tests already press buttons through `QTest::mouseClick`.

A click on a row needs a position inside the grid's viewport, so I want one small helper, `clickRow`. It takes the item in column 1, scrolls it into view and clicks the centre of its rectangle. Column 1 is the code, the leftmost column that shows, since column 0 is hidden. Scrolling first means the test does not depend on how many rows fit in the window. The helper asserts that the item exists, so a short grid produces a clear failure and not a null dereference.

The second helper, `expectPicked`, compares `picks()` with a list of grid rows. It asserts the size first, so the loop that follows never indexes past the end. For each row it compares the id and cost with the record set from `rows()`, and the name with the text in column 2. That matches how `IngredientPick` is described: the name as the grid shows it, and the cost as stored. Comparing the cost with the cell text would be wrong, because the grid formats it and may round it.

The same helper finishes by checking that `pick()` holds a value and that its id equals the id of the first entry in `picks()`. Putting this in the helper means the agreement between the two accessors is checked wherever the helper is used. The helper is meant for a non-empty expectation; the cancelled cases check emptiness directly, which reads more plainly there.

Allowing several rows must not oblige the user to choose several. One plain click on row 1 in such a list, followed by `Command4`, should give exactly row 1. Cancelling needs its own case as well: with rows 0 and 1 selected, `Command3` must leave `picks()` empty and `pickedId` at 0. An opener that iterates over `picks()` without looking at the dialog's result would otherwise act on rows the user declined.

I also want to pin down that selecting is not the same as picking. After the Ctrl+click, and before `Command4`, `picks()` should still be empty. The declaration says that it holds the rows "&Aceptar" took, so a list that filled it as the selection changed would be breaking that description even if the final answer looked right.

The opposite mode deserves a separate test. Without `allowManyPicks()`, a click on row 2 and a Ctrl+click on row 0 should give one row, and that row should be row 0, the last one clicked. Openers that read only `pick()` depend on this: if two rows could be highlighted there, the user would believe that both were taken while the opener used one. A separate test name makes it obvious which of the two modes has broken.

The existing cases gain a short check each. The "SOJA44" pick should report exactly one row in `picks()`, and Enter on the grid's row 0 should take exactly that row, which `expectPicked` verifies along with its id and cost. Esc in a filter box should leave `picks()` empty. The list refused because of the key 3000000000 should leave it empty too, since an entry there would be just as harmful as one in `pick()`. All the checks already in those cases stay as they are.

There are combinations I leave out deliberately. Ctrl+clicking a selected row to release it makes that row current without it being selected, and the declarations do not say how the list treats that state. Enter with several rows selected is similar, because the promise about several rows speaks of "&Aceptar". Asserting either would mean guessing at behaviour and not checking a stated one.

The new cases show the view with `showActive` before clicking, because row rectangles only mean something once the grid has been laid out. Each case builds its own view, so no selection carries over from one to the next, and `messages.texts()` is expected to stay empty because none of these actions should raise a message. The opening comment says that pick mode returns the chosen row through `pick()`, which describes only half of the result, so it should mention `picks()` and the coverage of several rows as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the ingredient list in its two modes over a seeded catalogue of 21 ingredients. In
  * kMaintain it shows add, edit, delete, nutrients and print buttons. In kPick it shows the pick
- * button and returns the chosen row through pick(). The tests cover searching with filters and
- * their refusals, picking or cancelling, Enter behaving by each list's own mode, the nutrient
+ * button and returns the chosen row through pick(), or several rows through picks() when the
+ * opener allows it. The tests cover searching with filters and their refusals, picking one row
+ * or several, cancelling, Enter behaving by each list's own mode, the nutrient
  * filter chosen from the nutrient list, delete questions, opening the editor and composition
  * views, and a row whose key does not fit in 32 bits. Nested dialogs are handled by a
  * ScopedModalRunner, and questions are answered by ScriptedMessages.
@@ -25,7 +26,39 @@
 #include <QHeaderView>
 #include <QLabel>
 
+#include <vector>
+
 using namespace catalog;
+
+namespace {
+
+// Clicks a grid row with the mouse while the given keys are held, as a person selects rows.
+void clickRow(const QWidget& view, int row, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    auto* grid = control<QTableWidget>(view, "FlexGrid1");
+    // Column 0 is hidden, so the click lands on the code in column 1.
+    QTableWidgetItem* item = grid->item(row, 1);
+    ASSERT_NE(item, nullptr) << row;
+    grid->scrollToItem(item);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, held, grid->visualItemRect(item).center());
+}
+
+// Checks that the list took exactly these grid rows (at least one), in this order, and that
+// pick() is the first of them.
+void expectPicked(const frmproductos& view, const std::vector<int>& gridRows) {
+    ASSERT_EQ(view.picks().size(), gridRows.size());
+    const QStringList names = column(view, 2);
+    for (size_t i = 0; i < gridRows.size(); ++i) {
+        const IngredientPick& taken = view.picks()[i];
+        EXPECT_EQ(taken.id, view.rows().valueAt(gridRows[i], 0).toInt()) << i;
+        EXPECT_EQ(taken.name, names[gridRows[i]]) << i;
+        // The cost comes as stored, not as the grid formats it.
+        EXPECT_EQ(taken.cost, view.rows().valueAt(gridRows[i], 4).toDouble()) << i;
+    }
+    ASSERT_TRUE(view.pick());
+    EXPECT_EQ(view.pick()->id, view.picks().front().id);
+}
+
+} // namespace
 
 TEST(IngredientListView, OpensOnTheWholeCatalogueInMaintenanceModeAndSearches) {
     TempDatabase t(true);
@@ -115,6 +148,8 @@
         EXPECT_EQ(view.pick()->name, "Harina de soja 44%");
         // The cost is compared exactly against the seeded value.
         EXPECT_EQ(view.pick()->cost, 0.34);
+        // The one row is also the whole of picks().
+        EXPECT_EQ(view.picks().size(), 1u);
         EXPECT_EQ(view.pick()->id,
                   scalar(t.db(), "select id_producto from productos where trim(codigo)='SOJA44'"));
     }
@@ -125,6 +160,7 @@
         // Escape pressed in a filter box cancels the whole dialog, so no id is picked.
         QTest::keyClick(control(view, "Text1"), Qt::Key_Escape);
         EXPECT_EQ(pickedId(view), 0);
+        EXPECT_TRUE(view.picks().empty());
         EXPECT_FALSE(view.isVisible());
     }
     {
@@ -137,8 +173,73 @@
         QTest::keyClick(grid, Qt::Key_Return);
         ASSERT_TRUE(view.pick());
         EXPECT_EQ(view.pick()->name, grid->item(0, 2)->text());
+        expectPicked(view, {0});
         EXPECT_EQ(view.result(), QDialog::Accepted);
     }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST(IngredientListView, SeveralRowsArePickedAtOnceWhenAllowed) {
+    TempDatabase t(true);
+    ScriptedMessages messages;
+    {
+        // Ctrl+click adds a row. The rows are clicked from the bottom up, so the grid's order
+        // differs from the order of the clicks.
+        frmproductos view(t.db(), kPick);
+        view.allowManyPicks();
+        showActive(view);
+        clickRow(view, 2);
+        clickRow(view, 0, Qt::ControlModifier);
+        // Selecting takes nothing until the pick button is pressed.
+        EXPECT_TRUE(view.picks().empty());
+        click(view, "Command4");
+        EXPECT_EQ(view.result(), QDialog::Accepted);
+        expectPicked(view, {0, 2});
+    }
+    {
+        // Shift+click takes the rows between the two clicks as well.
+        frmproductos view(t.db(), kPick);
+        view.allowManyPicks();
+        showActive(view);
+        clickRow(view, 1);
+        clickRow(view, 3, Qt::ShiftModifier);
+        click(view, "Command4");
+        expectPicked(view, {1, 2, 3});
+    }
+    {
+        // One row is still enough.
+        frmproductos view(t.db(), kPick);
+        view.allowManyPicks();
+        showActive(view);
+        clickRow(view, 1);
+        click(view, "Command4");
+        expectPicked(view, {1});
+    }
+    {
+        // Cancelling returns none of the selected rows.
+        frmproductos view(t.db(), kPick);
+        view.allowManyPicks();
+        showActive(view);
+        clickRow(view, 0);
+        clickRow(view, 1, Qt::ControlModifier);
+        click(view, "Command3");
+        EXPECT_NE(view.result(), QDialog::Accepted);
+        EXPECT_TRUE(view.picks().empty());
+        EXPECT_EQ(pickedId(view), 0);
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// An opener that did not ask for several rows gets one, the last clicked, even with Ctrl held.
+TEST(IngredientListView, OneRowIsPickedUnlessSeveralAreAllowed) {
+    TempDatabase t(true);
+    ScriptedMessages messages;
+    frmproductos view(t.db(), kPick);
+    showActive(view);
+    clickRow(view, 2);
+    clickRow(view, 0, Qt::ControlModifier);
+    click(view, "Command4");
+    expectPicked(view, {0});
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -377,4 +478,5 @@
     EXPECT_FALSE(selectRow(view, 2, "Aaa primero"));
     click(view, "Command4");
     EXPECT_EQ(pickedId(view), 0);
-}
+    EXPECT_TRUE(view.picks().empty());
+}
